When a master port and its peer disagree on several behaviours, the wiring failure report covers only the first refused pair before the process ends. Someone porting a component to a changed protocol therefore fixes one behaviour, reruns, and meets the next. The failure output should also name the later same-named behaviours that are incompatible between the two ports, with both connector types. Successful connections must behave as before.

In `connectTo`, the visitor given to `forEachCounterpart` binds each source connector to its counterpart, and calls `failBinding` as soon as `connectLabelled` answers false. `failBinding` does not return: it reports the pair and ends the process with status 1. The visitor answers true so that the walk reaches the last behaviour, but after a refusal the walk never gets there. Any further mismatch between the same two ports stays unknown until the first one is fixed and the program runs again.

I want the walk to continue after a refusal, but without binding anything more. The visitor remembers the refused source and target, and from then on asks each later pair `isCompatibleWith` instead of calling `connectLabelled`. Pairs that answer false are collected. After the walk, `connectTo` prints them and then calls `failBinding` for the remembered pair. Calling `connectLabelled` on the later pairs would also find refusals, but it would link connectors in a system that is about to end, and it could consult an interceptor for connections that no longer matter. Starting a second walk from inside the visitor would repeat the pairing, and it would have to skip the pairs that are already settled.

Take behaviours a, b and c on both ports, where a is compatible while b and c are not. At present a is bound, b is refused and reported, and c is never mentioned. With the change, a is bound, b is remembered and c is only queried. The output then begins with a line naming the two ports, followed by a line for c with its source and target types, and the report for b comes after that. If only b is incompatible, the collected list is empty, `printLaterMismatches` prints nothing, and the output is what `failBinding` writes.

Pairs before the refused one need no query, because `connectLabelled` has already accepted them. Querying them could even mislead, since an interceptor can report success for a pair whose types differ. The same caveat applies in the other direction: an interceptor might have accepted or refused a later pair regardless of its types, so the summary states type compatibility and does not predict what `connectLabelled` would answer. A behaviour without a counterpart is still passed over, both before and after a refusal. The summary goes before the existing report so that the report itself stays in one piece for anything that searches standard output for it. On a successful connection the extra cost is a null check per pair and an empty vector, which allocates nothing.

A test should run the failing connection in a child process, because `failBinding` ends it. With b and c incompatible, it should expect status 1, the line for c, and the report for b after it. A connector for c that records calls to `connectLabelled` should show none. A second case with b alone incompatible should find no summary line, and a third should confirm that a later behaviour missing on the peer is not listed.

@@ -27,6 +27,24 @@
 const InternedName& unpublishedPortName() {
     static const InternedName kName("(unpublished port)");
     return kName;
+}
+
+struct Mismatch {
+    Port::Behaviour source;
+    Port::Behaviour target;
+};
+
+// Names the incompatible pairs that come after the one failBinding is about to report; prints
+// nothing when there are none.
+void printLaterMismatches(const Port& from, const Port& to, const std::vector<Mismatch>& later) {
+    if (later.empty()) return;
+    std::cout << "Also incompatible between " << from.getHierarchicalName() << " and "
+              << to.getHierarchicalName() << ", besides the behavior reported below:" << std::endl;
+    for (const Mismatch& pair : later) {
+        std::cout << "    '" << pair.source.name() << "': source (" << pair.source.connector->getTypeName()
+                  << "), target (" << pair.target.connector->getTypeName() << ")" << std::endl;
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -153,12 +171,27 @@
     }
     // With behaviours a, b, c here and c, a on the peer, a and c are bound, b is passed over and
     // the answer is still true. The visitor answers true each time so that the walk reaches the
-    // last behaviour.
+    // last behaviour. Once a pair is refused, the later pairs are no longer bound, only asked
+    // whether they are compatible, so that one run names them all.
+    Behaviour refused{nullptr};
+    Connectable* refusedTarget = nullptr;
+    std::vector<Mismatch> later;
     forEachCounterpart(*peer, [&](const Behaviour& source, Connectable* target) {
-        if (target != nullptr && !source.connector->connectLabelled(target, label))
-            failBinding(source, Behaviour{target});
+        if (target == nullptr) return true;
+        if (refusedTarget != nullptr) {
+            if (!source.connector->isCompatibleWith(target))
+                later.push_back(Mismatch{source, Behaviour{target}});
+        } else if (!source.connector->connectLabelled(target, label)) {
+            refused = source;
+            refusedTarget = target;
+        }
         return true;
     });
+    if (refusedTarget != nullptr) {
+        // failBinding ends the process, so the later pairs are printed first.
+        printLaterMismatches(*this, *peer, later);
+        failBinding(refused, Behaviour{refusedTarget});
+    }
     return true;
 }
 
